The Latvian loader holds several texts that must agree with each other, but only comments say so. The headings in capitals for pieces and stock have to repeat their ordinary words, and the two "add" texts and the two "waste" texts have to stay identical. If someone rewords one of them and forgets its partner, the program still builds and shows two different words for the same thing. I want the two identical pairs to be unable to drift apart, and the build to fail when either heading stops matching its word. The texts that users see must stay as they are.

The Latvian loader writes each text as its own literal, and some of those literals depend on each other. txt_pieces_caps holds DETAĻAS, which is txt_pieces, Detaļas, in capitals, and txt_stock_caps stands in the same relation to txt_stock. txt_append and txt_append_2 both hold Pievienot, and txt_waste and txt_waste_2 both hold Atgriezumi. These relations exist only in comments, which ask the next person to change both places by hand.

SARNEL_TEXT cannot help with this. It checks one slot at a time: the text fits, is not empty, is one line of well-formed UTF-8, and does not go to a composite slot. It never compares one slot with another. A heading that no longer matches its word is still a perfectly valid text, so it passes every one of those checks.

Suppose a translator decides that pieces should read Daļas and changes only the txt_pieces line. Today that builds, assuming the slot is large enough, which it should be because the new word is shorter. The heading keeps saying DETAĻAS while the ordinary word says Daļas. Nothing points at the heading, and the comment that explains the link sits at the heading and not at the line being changed.

There are two kinds of relation here, and they call for two treatments. Identical texts do not need a check at all if both slots take the text from one definition. Capitals are a different literal, so there I need both forms side by side and a comparison between them.

The obvious way to share a word would be a constexpr string constant, but SARNEL_TEXT puts "" in front of its argument precisely so that only a string literal compiles. A constant would be rejected. A macro that expands to a literal is accepted, because the argument is fully expanded before it lands next to the "". So the shared words become LATVIAN_APPEND and LATVIAN_WASTE, and the two headings with their ordinary words become macros of the same style.

I also consider deriving the capitals from the ordinary word during compilation, which would leave nothing to keep in step. The result would be a char array and not a literal, so it could not go through SARNEL_TEXT, and bypassing that macro would lose the length and UTF-8 checks for those two slots. Changing the macro would affect the loaders of the other languages too. Writing the capitals by hand and having the compiler compare them is the smaller step, and the heading stays readable and searchable in the source.

The comparison has to know Latvian letters. ASCII upper-casing turns Detaļas into DETAļAS, which is wrong in exactly the place where a mistake is easy to overlook. I therefore list the eleven Latvian letters outside ASCII with their capitals, from ā to ž. The standard library's case conversion depends on a locale and is not usable in a constant expression, so a small explicit table is the honest solution.

In UTF-8 each of those letters takes two bytes in both cases, so a text and its capitals always have the same byte length. That lets is_upper_case_of reject different lengths first and then walk both texts with one index. An ASCII lower-case letter must appear as its capital, a listed letter must appear as its listed capital, and any other byte must match as it stands. That last rule covers the capital at the start of a word, as well as spaces and punctuation if a heading ever gains them.

For the present words the walk is short. Detaļas and DETAĻAS are both 8 bytes. D matches itself, e, t and a match their capitals, ļ is found in the table and requires Ļ, and then a and s match. Noliktava contains only ASCII letters, so NOLIKTAVA passes without any match in the table. Both assertions therefore hold with the texts as they are now.

Take the earlier example again with the new arrangement. If LATVIAN_PIECES becomes Daļas, it has 6 bytes against the 8 bytes of DETAĻAS, so the length test fails and the build stops with a message that names txt_pieces_caps. If somebody instead types the heading as DETAļAS, the lengths agree, but the comparison stops at ļ because the table expects Ļ. For the append and waste pairs there is nothing to report, since a new wording reaches both slots from one place.

The helper lives in a namespace of its own, latvian_capitals, much as the loader header keeps its composite flags in a named namespace. The table is inline constexpr and the function is constexpr, and they are used only inside static_assert. std::string_view supplies constexpr comparison and substr in C++17, which the header already requires through its inline constexpr variables. The loader itself does no extra work when it runs.

The macros are placed ahead of the function with the assertions directly below them, so whoever changes a word sees its capitals on the next line. The comments at the slots change as well. The one at the capitals currently asks for a matching manual change with nothing to enforce it, and the one at txt_append says that both slots must be edited to stay the same, which is no longer true once they share a macro. The waste comment still has to warn about the inflected forms of the stem in other texts, because Latvian endings make those unsuitable for simple substitution.

What needs pinning down is the comparison itself, because a helper that always returned true would satisfy both real assertions. I put two more assertions beside it: all eleven letters in a row must match their capitals, and DETAļAS must be refused as the capitals of Detaļas. The first proves that each table entry is reachable and correct, the second that a forgotten Latvian letter is noticed. These run on every build, so they need no separate test program.

For users nothing changes. Each of the eight slots receives the same bytes as before, because each macro expands to the literal that stood in its place, and SARNEL_TEXT still applies its own checks to it. A test that selects Latvian and reads these slots should find Detaļas, DETAĻAS, Noliktava, NOLIKTAVA, and Pievienot and Atgriezumi twice each. The difference appears only when somebody rewords one of these texts.

@@ -5,9 +5,82 @@
  * plural and letter case, so several slot pairs that share a word in Korean differ here (txt_cuts
  * and txt_cut, txt_bars and txt_bar). Many long messages are split into adjacent string literals,
  * which the compiler joins into one. The space at the end of each piece is what keeps the words
- * apart.
+ * apart. Some texts depend on each other: two slots hold the same word, or a heading repeats a
+ * word in capitals. Those words are macros in front of the loader, and the build compares each
+ * heading with its word.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "texts/language_loaders.h"
+
+// Compares a heading in capitals with the word it repeats. Used only while the program is built.
+namespace latvian_capitals {
+
+// A Latvian letter outside ASCII in both cases. Each form takes two bytes of UTF-8, so a text and
+// its capitals have the same length in bytes.
+struct LetterPair {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+inline constexpr LetterPair letter_pairs[] = {
+    {"ā", "Ā"},
+    {"č", "Č"},
+    {"ē", "Ē"},
+    {"ģ", "Ģ"},
+    {"ī", "Ī"},
+    {"ķ", "Ķ"},
+    {"ļ", "Ļ"},
+    {"ņ", "Ņ"},
+    {"š", "Š"},
+    {"ū", "Ū"},
+    {"ž", "Ž"},
+};
+
+// True when caps is text with each lower-case Latvian letter replaced by its capital. All other
+// bytes, such as those of spaces and of letters already in capitals, must match as they stand.
+constexpr bool is_upper_case_of(std::string_view caps, std::string_view text) {
+    if (caps.size() != text.size()) return false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            if (caps[i] != c - 'a' + 'A') return false;
+            ++i;
+            continue;
+        }
+        std::string_view expected = text.substr(i, 1);
+        for (const LetterPair& pair : letter_pairs) {
+            if (text.substr(i, pair.lower.size()) == pair.lower) expected = pair.upper;
+        }
+        if (caps.substr(i, expected.size()) != expected) return false;
+        i += expected.size();
+    }
+    return true;
+}
+
+static_assert(is_upper_case_of("ĀČĒĢĪĶĻŅŠŪŽ", "āčēģīķļņšūž"),
+              "a Latvian letter is not matched with its capital");
+static_assert(!is_upper_case_of("DETAļAS", "Detaļas"),
+              "a lower-case Latvian letter is accepted among capitals");
+
+}  // namespace latvian_capitals
+
+// Words that two slots share. They are macros because SARNEL_TEXT takes only string literals.
+#define LATVIAN_APPEND "Pievienot"
+#define LATVIAN_WASTE "Atgriezumi"
+
+// Words that are also shown as headings, each followed by its form in capitals.
+#define LATVIAN_PIECES "Detaļas"
+#define LATVIAN_PIECES_CAPS "DETAĻAS"
+#define LATVIAN_STOCK "Noliktava"
+#define LATVIAN_STOCK_CAPS "NOLIKTAVA"
+
+static_assert(latvian_capitals::is_upper_case_of(LATVIAN_PIECES_CAPS, LATVIAN_PIECES),
+              "txt_pieces_caps is not txt_pieces in capitals");
+static_assert(latvian_capitals::is_upper_case_of(LATVIAN_STOCK_CAPS, LATVIAN_STOCK),
+              "txt_stock_caps is not txt_stock in capitals");
 
 // Latvian: every loaded slot except four groups the language has never carried: append to
 // stock, contour, selection, default value, new, part number, redo, rename and space; the
@@ -26,9 +99,10 @@
     SARNEL_TEXT(txt_edge_bands, "Maliņas");
     SARNEL_TEXT(txt_grinding, "Slīpēšana");
     SARNEL_TEXT(txt_trim, "Apgriešana");
-    // Atgriezumi is repeated in txt_waste_2, and its stem recurs in the reused and disposed waste
-    // texts, the minimal break size and the waste range. Renaming the term touches all of them.
-    SARNEL_TEXT(txt_waste, "Atgriezumi");
+    // txt_waste_2 takes the same macro. The stem of Atgriezumi also recurs, inflected, in the reused
+    // and disposed waste texts, the minimal break size and the waste range. Renaming the term still
+    // means changing those by hand.
+    SARNEL_TEXT(txt_waste, LATVIAN_WASTE);
     SARNEL_TEXT(txt_offset, "Nobīde");
     // The plural Griezumi differs from the singular Griezums in txt_cut, so these two slots are
     // not interchangeable here.
@@ -57,13 +131,12 @@
     SARNEL_TEXT(txt_service, "Serviss");
     SARNEL_TEXT(txt_load_everything, "Ielādēt visu");
     SARNEL_TEXT(txt_updates, "Atjauninājumi");
-    // The caps slots are written directly in capitals, with Ļ as the upper-case ļ. Rewording
-    // txt_pieces or txt_stock therefore needs a matching manual change here.
-    SARNEL_TEXT(txt_pieces_caps, "DETAĻAS");
-    SARNEL_TEXT(txt_stock_caps, "NOLIKTAVA");
-    // txt_append and txt_append_2 are separate slots that both hold Pievienot, so both must be
-    // edited to stay the same.
-    SARNEL_TEXT(txt_append, "Pievienot");
+    // The caps slots repeat txt_pieces and txt_stock in capitals, with Ļ as the upper-case ļ. The
+    // build fails when a heading and its word no longer match.
+    SARNEL_TEXT(txt_pieces_caps, LATVIAN_PIECES_CAPS);
+    SARNEL_TEXT(txt_stock_caps, LATVIAN_STOCK_CAPS);
+    // txt_append and txt_append_2 are separate slots that take their text from the same macro.
+    SARNEL_TEXT(txt_append, LATVIAN_APPEND);
     SARNEL_TEXT(txt_add_piece, "Pievienot detaļu");
     SARNEL_TEXT(txt_delete, "Dzēst");
     SARNEL_TEXT(txt_delete_selected_piece, "Dzēst atlasīto detaļu");
@@ -71,7 +144,7 @@
     SARNEL_TEXT(txt_load_parts_hint, "Ielādēt esošās detaļas no faila.");
     SARNEL_TEXT(txt_load_append, "Ielādēt un pievienot");
     SARNEL_TEXT(txt_load_append_hint, "Ielādēt failu un pievienot tā datus pašreizējām detaļām.");
-    SARNEL_TEXT(txt_append_2, "Pievienot");
+    SARNEL_TEXT(txt_append_2, LATVIAN_APPEND);
     SARNEL_TEXT(txt_save, "Saglabāt");
     SARNEL_TEXT(txt_save_to_file, "Saglabāt failā");
     SARNEL_TEXT(txt_save_as, "Saglabāt kā");
@@ -133,7 +206,7 @@
     SARNEL_TEXT(txt_image, "Attēls");
     SARNEL_TEXT(txt_mass, "Masa");
     SARNEL_TEXT(txt_area, "Laukums");
-    SARNEL_TEXT(txt_pieces, "Detaļas");
+    SARNEL_TEXT(txt_pieces, LATVIAN_PIECES);
     SARNEL_TEXT(txt_index, "Indekss");
     SARNEL_TEXT(txt_angles, "Leņķi");
     SARNEL_TEXT(txt_columns, "Kolonnas");
@@ -159,7 +232,7 @@
     SARNEL_TEXT(txt_invalid_values_removed, "Dažas nederīgas vērtības tika noņemtas.");
     SARNEL_TEXT(txt_import_data, "Importēt datus");
     SARNEL_TEXT(txt_error, "Kļūda");
-    SARNEL_TEXT(txt_stock, "Noliktava");
+    SARNEL_TEXT(txt_stock, LATVIAN_STOCK);
     SARNEL_TEXT(txt_latest_version_installed, "Jums jau ir instalēta jaunākā versija!");
     // The first piece ends with ar followed by a space, which separates it from pārlūkprogrammu in
     // the joined message.
@@ -217,7 +290,7 @@
     // Grid columns and result exports
     SARNEL_TEXT(txt_bar, "Stienis");
     SARNEL_TEXT(txt_sheet, "Plāksne");
-    SARNEL_TEXT(txt_waste_2, "Atgriezumi");
+    SARNEL_TEXT(txt_waste_2, LATVIAN_WASTE);
     SARNEL_TEXT(txt_width, "Platums");
     SARNEL_TEXT(txt_cannot_save_file, "Nevar saglabāt failu");
     SARNEL_TEXT(txt_file_exists_replace, "Fails jau pastāv. Vai vēlaties to aizstāt?");
